When TNFeXmlReader::LerXml fails on a well-formed text, the target TNFe is already lost. The model is reset right after parsing, so a missing infNFe, a missing Id or versao, or an invalid version leaves the caller with a blank or half-filled note, possibly mixing the new protocol and Id with defaults. A failed read should leave the target exactly as it was before the call, whatever the stage of the failure. A successful read must give the same model as today, and the messages and their order must stay the same.

LerXml has two kinds of failure, and they treat the caller differently. A text that is not well-formed raises inside LerDocumentoXml, before the model is touched, so the target survives. Everything after that line works on a target that `*NFe = TNFe()` has already wiped. The present comment says so openly: a failure after the reset leaves a partly filled model. The caller gets an exception in both cases and has no way to tell from it whether the note is still usable.

The damage goes beyond a blank model. For an nfeProc or procNFe root, LerProtocolo fills procNFe before infNFe is even looked up. The Id is then stored before the version text is converted. A failure at the version therefore leaves a model with the protocol and Id of the new document beside a default Ide. Nothing in that model marks it as incomplete, so code that catches the exception and goes on could take it for a real note.

A concrete case makes this clear. Suppose the target holds a note with Ide.nNF equal to 15, and LerXml receives an nfeProc text whose infNFe has an Id and versao="abc". LerDecimal gives nothing for "abc", so the reader throws "Versão inválida no atributo versao: abc". At that point Ide.nNF is 0, infNFe.Versao is 0, and infNFe.ID and procNFe come from the rejected text. With the new code the same text throws the same message, and the target still has nNF 15 with its own Id and protocol.

A second case is a well-formed text whose root is NFe but which has no infNFe. Today the reader throws "Arquivo xml incorreto." and the target is simply empty. After the change the message is identical and the target is intact. The group readers called from LerInfNFe can also raise, since the header promises an exception for an unknown code or a value that is not a number or a date. Those failures come later still and leave even more of the rejected document behind today.

The remedy is to read into a separate TNFe and assign it to the target as the last step. LerDocumento creates the new model, reads the document into it and returns it. LerXml then moves it into `*NFe`. Any exception raised while parsing or reading leaves LerXml before that assignment, so the guarantee does not depend on which group fails or on how the group readers order their work.

I considered keeping a copy of the old note and restoring it in a catch block. That copies the whole tree on every call, including each item list, because TZuObjectList copies its items one by one. Every successful read would pay for a backup it never uses. It also needs the restore to be correct on each exit path. Building aside costs one extra model in memory for a short while, and ordinary stack unwinding does the cleaning up.

The smallest version would keep the whole body in LerXml and replace each `NFe->` with a local variable. I don't want that, because the member NFe stays in scope there. One forgotten or later added `NFe->` would compile without complaint, write to the target in the middle of a read, and then be overwritten on success, so a good text would lose that value and a failing text would leave it in the target. Free functions in the unnamed namespace that receive the model as a parameter cannot reach the target by accident.

So the work splits along the stages that the body already has. LerAtributosInfNFe checks and stores Id and versao. LerInfNFeSupl reads the QR code and the query URL. LerNota handles one NFe element, and LerDocumento handles the root and the protocol. LerXml keeps what belongs to the public method: the check of the destination, the check for an empty text, the parse and the final assignment.

The order of the checks has to stay as it is, because it decides which message a doubly broken text produces. The missing infNFe comes first, then Id, then versao, then the conversion of the version. LerNota throws for infNFe before it calls LerAtributosInfNFe, and that function keeps the other three in the same sequence. The version must also be stored before LerInfNFe runs, since LerInfNFe passes nfe.infNFe.Versao to LerIde. With "4.00" the stored number is 4.0, exactly as now.

One path ends early without an error: a processed root that has no NFe child. Today the method returns with the protocol filled and everything else at its defaults. That is a successful read, so it should still replace the target. LerDocumento therefore calls LerNota only when the element exists and returns the model either way. Moving the early return into LerXml, ahead of the assignment, would have silently dropped the protocol.

The choice between the two positions of infPAA moves over unchanged: the one inside infNFe wins, and the sibling under NFe is used only when the first is absent. The infNFeSupl reader returns at once on an absent node, which matches the present conditional. I let it take the whole TNFe, as LerInfNFe does, since it fills only two fields of one member.

Lifetimes deserve a look, because the TZuXmlNo views point into the parsed document. In LerXml the document is held by doc until the method ends, and the root view is a temporary that lives only for the LerDocumento call. The model holds values of its own, so nothing in the returned TNFe refers to the tree. The final assignment is a move of strings, lists and plain values, which probably cannot throw. The present reset already depends on the same kind of assignment.

Existing callers need no change. The note loader calls `TNFeXmlReader(&NFe).LerXml(XMLOriginal)`, and its contract says that a document that fails is not added, so it gains nothing visible and loses nothing. The benefit goes to code that reads again into a TNFe it already uses. Three comments describe the old reset or name LerXml as the place where the version is stored. Those need new wording, as does the overview at the top.

A test should fill a TNFe, call LerXml with a text that fails late, and check that a field such as Ide.nNF, the Id and procNFe keep their earlier values. The versao="abc" text under nfeProc is the best candidate, because it exercises both the protocol and the Id. A second test should use a missing infNFe. A third should read a good text into a filled model and check that groups absent from the text return to their defaults, so that old data never leaks into a successful read. The processed root without NFe deserves its own check that the protocol arrives.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a TNFe model from NF-e XML text, as the inverse of the writer. TNFeXmlReader::LerXml
- * parses the text and resets the model. For an nfeProc or procNFe root it first reads the
- * protocol, then locates infNFe and checks its Id and versao attributes. LerInfNFe then hands each
+ * parses the text, has LerDocumento read it into a new model, and replaces the target only after
+ * the whole read has succeeded, so a text that raises leaves the target as it was. For an nfeProc
+ * or procNFe root LerDocumento first reads the protocol. LerNota then locates infNFe, whose Id and
+ * versao attributes are checked before any group is read. LerInfNFe hands each
  * group node to a Ler* helper, which copies named children and attributes into model fields
  * through TZuXmlNo accessors. Most helpers return at once on an absent node, so missing groups
  * keep their construction defaults, and repeating groups are appended with New in document order.
@@ -109,7 +111,7 @@
     }
     ide.dPrevEntrega = g.DataHora("dPrevEntrega");
     // Each Enum call receives the field's current value, which at this point is its construction
-    // default because LerXml reset the model.
+    // default because LerDocumento reads into a new model.
     ide.tpNF = g.Enum("tpNF", ide.tpNF);
     ide.idDest = g.Enum("idDest", ide.idDest);
     ide.cMunFG = g.Int("cMunFG");
@@ -529,8 +531,22 @@
     }
 }
 
+// Reads the two attributes that infNFe must carry, the Id and the layout version. Each missing
+// attribute throws its own message, the Id first.
+void LerAtributosInfNFe(const No& inf, TNFe& nfe) {
+    if (!inf.TemAtributo("Id")) throw EZuDFeException("Não encontrei o atributo: Id");
+    if (!inf.TemAtributo("versao")) throw EZuDFeException("Não encontrei o atributo: versao");
+    nfe.infNFe.ID = inf.Atributo("Id");
+    // The version text must be a decimal: "4.00" gives 4.0, which later makes LerIde take the
+    // dhEmi layout.
+    const std::string versao = inf.Atributo("versao");
+    const std::optional<double> numero = LerDecimal(versao);
+    if (!numero) throw EZuDFeException("Versão inválida no atributo versao: " + versao);
+    nfe.infNFe.Versao = *numero;
+}
+
 // Dispatches each infNFe child group to its reader in the layout's order; Ide gets the version
-// already stored by LerXml.
+// already stored by LerAtributosInfNFe.
 void LerInfNFe(const No& inf, TNFe& nfe) {
     LerIde(inf.Filho("ide"), nfe.Ide, nfe.infNFe.Versao);
     LerEmit(inf.Filho("emit"), nfe.Emit);
@@ -570,6 +586,13 @@
 
 // ---- outside infNFe --------------------------------------------------------------------
 
+// infNFeSupl, with the QR code and query URL, is a sibling of infNFe under the NFe element.
+void LerInfNFeSupl(const No& g, TNFe& nfe) {
+    if (!g) return;
+    nfe.infNFeSupl.qrCode = g.Str("qrCode");
+    nfe.infNFeSupl.urlChave = g.Str("urlChave");
+}
+
 void LerSignature(const No& s, TSignature& sig) {
     // Only the reference URI, digest, signature value and certificate are kept; other signature
     // parts are not read.
@@ -593,55 +616,54 @@
     p.Exponent = assinatura.Filho("RSAKeyValue").Str("Exponent");
 }
 
+// ---- whole document --------------------------------------------------------------------
+
+// Reads one NFe element: infNFe with its attributes and groups, then the groups beside it.
+void LerNota(const No& elementoNFe, TNFe& nfe) {
+    const No inf = elementoNFe.Filho("infNFe");
+    if (!inf) throw EZuDFeException("Arquivo xml incorreto.");
+    // The attributes come before the groups because LerIde chooses its date tags by the version.
+    LerAtributosInfNFe(inf, nfe);
+    LerInfNFe(inf, nfe);
+    LerInfNFeSupl(elementoNFe.Filho("infNFeSupl"), nfe);
+    // The published layout puts infPAA last in infNFe; older texts carry it beside infNFe. The one
+    // inside infNFe is preferred, and only when it is absent is the sibling under NFe used.
+    const No paa = inf.Filho("infPAA");
+    LerInfPAA(paa ? paa : elementoNFe.Filho("infPAA"), nfe.infPAA);
+    // The signature is a sibling of infNFe and is read last; without it the signature fields keep
+    // their defaults.
+    LerSignature(elementoNFe.Filho("Signature"), nfe.signature);
+}
+
+// Reads a parsed document into a new model and returns it. The caller's model is out of reach
+// here, so an exception from any reader cannot leave that model half filled.
+TNFe LerDocumento(const No& raiz) {
+    TNFe nfe;
+    No elementoNFe = raiz;
+    // For a processed root the protocol is read first and the note is its NFe child; any other
+    // root name is taken as the NFe element itself.
+    if (raiz.Nome() == "nfeProc" || raiz.Nome() == "procNFe") {
+        LerProtocolo(raiz, nfe.procNFe);
+        elementoNFe = raiz.Filho("NFe");
+    }
+    // A processed root without an NFe child is no error: the model then has only the protocol.
+    if (elementoNFe) LerNota(elementoNFe, nfe);
+    return nfe;
+}
+
 }  // namespace
 
 void TNFeXmlReader::LerXml(std::string_view texto) {
     // A reader built with a null target stops here before any parsing.
     if (!NFe) throw EZuDFeException("Destino não informado, informe a classe [TNFe] de destino.");
     if (texto.empty()) throw EZuDFeException("Arquivo xml da Nfe não carregado.");
-    // Parsing happens before the model is reset, so malformed text leaves *NFe as it was; a
-    // failure after the reset leaves a partly filled model.
+    // Parsing and reading both work apart from the target, so a failure in either one leaves *NFe
+    // as it was.
     XmlDocPtr doc = LerDocumentoXml(texto);
-    *NFe = TNFe();
-
-    const No raiz(xmlDocGetRootElement(doc.get()));
-    No elementoNFe = raiz;
-    // For a processed root the protocol is read first and the note is its NFe child; any other
-    // root name is taken as the NFe element itself.
-    if (raiz.Nome() == "nfeProc" || raiz.Nome() == "procNFe") {
-        LerProtocolo(raiz, NFe->procNFe);
-        elementoNFe = raiz.Filho("NFe");
-    }
-    // A processed root without an NFe child ends here with only the protocol filled.
-    if (!elementoNFe) return;
-
-    const No inf = elementoNFe.Filho("infNFe");
-    // After the NFe element is found, infNFe and both its attributes are required; each missing
-    // piece throws its own message.
-    if (!inf) throw EZuDFeException("Arquivo xml incorreto.");
-    if (!inf.TemAtributo("Id")) throw EZuDFeException("Não encontrei o atributo: Id");
-    if (!inf.TemAtributo("versao")) throw EZuDFeException("Não encontrei o atributo: versao");
-    NFe->infNFe.ID = inf.Atributo("Id");
-    const std::string versao = inf.Atributo("versao");
-    // The version text must be a decimal: "4.00" gives 4.0, which later makes LerIde take the
-    // dhEmi layout.
-    auto numero = LerDecimal(versao);
-    if (!numero) throw EZuDFeException("Versão inválida no atributo versao: " + versao);
-    NFe->infNFe.Versao = *numero;
-
-    LerInfNFe(inf, *NFe);
-    // infNFeSupl, with the QR code and query URL, is a sibling of infNFe under the NFe element.
-    if (const No supl = elementoNFe.Filho("infNFeSupl")) {
-        NFe->infNFeSupl.qrCode = supl.Str("qrCode");
-        NFe->infNFeSupl.urlChave = supl.Str("urlChave");
-    }
-    // The published layout puts infPAA last in infNFe; older texts carry it beside infNFe.
-    const No paa = inf.Filho("infPAA");
-    // infPAA inside infNFe is preferred; only when it is absent is the sibling under NFe used.
-    LerInfPAA(paa ? paa : elementoNFe.Filho("infPAA"), NFe->infPAA);
-    // The signature is a sibling of infNFe and is read last; without it the signature fields keep
-    // their defaults.
-    LerSignature(elementoNFe.Filho("Signature"), NFe->signature);
+    TNFe lida = LerDocumento(No(xmlDocGetRootElement(doc.get())));
+    // The target changes only here, as a whole: groups absent from the text get their construction
+    // defaults and nothing of the earlier note remains.
+    *NFe = std::move(lida);
 }
 
 }  // namespace zunfe
